The line-break tests check what a save writes in UTF-8 and in code page 949, but not what it writes in UTF-16, although the codec can save that too. Cover UTF-16 saves in both byte orders: the chosen line break must be written for each LF, and a file with uniform breaks must come back byte for byte after load and save. Otherwise a regression there could silently corrupt documents.

The table-driven save test makes two assertions per case: `SaveUtf8(c.text)` against the mark plus `c.utf8File`, and `SaveAnsi(c.text)` against `c.ansiFile`. The codec header also declares `SaveUtf16`, which takes a `std::endian` order and promises the mark, then the text with each LF written as the text's line break. Nothing in that loop holds it to the promise. The code page round trip just above `NormaliseCase` likewise goes only through `SaveAnsi`.

The save loop needs no new expected column. A UTF-16 file should hold the same characters as the UTF-8 one, so `c.utf8File` passed through the `utf16File` helper gives the expected bytes for each order. That helper converts with ICU, not with the codec, so it is probably an independent check. It also supplies the mark, which is why `kMark` stays out of the new assertions. A separate column of hand-written UTF-16 bytes would be harder to read and could drift from the UTF-8 column.

Single saves are not enough, because a load also has to choose the style that the save then uses. A separate round-trip test therefore builds each file with `utf16File`, loads it with `LoadByMark` and expects `SaveUtf16` to return the same bytes. Take `a\rb\r` in little-endian order: the file is FF FE 61 00 0D 00 62 00 0D 00, the load should give `a\nb\n` with style `Cr`, and the save should restore those ten bytes. Today a `SaveUtf16` that wrote 0A 00 there would pass both places unnoticed; with the new check it fails. The bodies use uniform breaks on purpose, since the header says that mixed CR and LF are normalised to one style, so such files cannot come back unchanged.

Some bodies are specific to this encoding. The four-byte UTF-8 character needs a surrogate pair, so a wrong order of halves or bytes shows up. U+AC0A and U+AC0D have 0A and 0D as their low bytes, which catches code that looks for line ends by byte instead of by 16-bit unit: in little-endian order U+AC0D is 0D AC and must not count as a CR. U+2028 appears both as the only line break and as an ordinary character beside CR LF or LF, because the header treats these situations differently. The empty body checks that a file holding only the mark stays that way.

Both byte orders run for every body, and the trace names the order so that a failure can be placed. I include `<bit>` directly for `std::endian`, although the codec header already brings it in, because the test now uses the name itself. The existing UTF-8 and code page assertions stay as they are, and no production code has to change if the codec does what its header says.

@@ -2,6 +2,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "app/codec/BlockWriter.h"
@@ -171,6 +172,30 @@
     }
 }
 
+TEST(DocumentCodecLinesTest, Utf16RoundTripKeepsBreaks) {
+    const std::string files[] = {
+        "",
+        "\n",
+        "a\nb",
+        "a\r\nb\r\n",
+        "a\rb\r",
+        "a" + kLs + "b",
+        "a\r\nb" + kLs + "c\r\n",
+        "a" + kLs + "\nb" + kLs + "\n",
+        "\xF0\x9F\x98\x80\r\n\xF0\x9F\x98\x80",
+        // U+AC0A and U+AC0D, whose low bytes look like LF and CR.
+        "\xEA\xB0\x8A\r\n\xEA\xB0\x8D\r\n",
+    };
+    for (const auto& body : files) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << body << (bigEndian ? " in BE" : " in LE"));
+            const std::endian order = bigEndian ? std::endian::big : std::endian::little;
+            const std::string file = utf16File(body, bigEndian);
+            EXPECT_EQ(SaveUtf16(LoadByMark(file, "a.tex"), order), file);
+        }
+    }
+}
+
 struct NormaliseCase {
     const char* name;
     std::string loaded;
@@ -217,6 +242,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SaveUtf8(c.text), kMark + c.utf8File);
         EXPECT_EQ(SaveAnsi(c.text), c.ansiFile);
+        EXPECT_EQ(SaveUtf16(c.text, std::endian::little), utf16File(c.utf8File, false));
+        EXPECT_EQ(SaveUtf16(c.text, std::endian::big), utf16File(c.utf8File, true));
     }
 }
 
